The on/off switches in the sound settings look like plain buttons: a pill with a centred word, so "ON" can be read either as the state or as what a press does. Show a round knob at the left while off and at the right while on, with the word moved to the free side.

Today a switch row is a grey pill, 220 by 90 units, with "OFF" centred across it, and an opaque green panel with "ON" centred across it that is shown while the toggle is on. Nothing moves between the two states: only the colour and the word change. A player who sees a pill saying "ON" can reasonably take it for a button that turns the sound on. A knob that changes ends makes the pill read as a switch, and the state no longer depends on colour or on reading the word.

The two states are already two separate layers, so each layer can carry its own fixed knob and word. `Toggle` shows and hides `checkmark`, and the knob appears to jump across with it. The alternative is a single knob moved from a value-changed callback, but that needs code to keep it in step whenever the toggle is set from stored values. With a knob per layer, no such code is needed. Both layers have the same size, so one helper with an `on` flag can build either of them.

The pill's corner radius is 45, so a knob 70 wide centred 45 from an end leaves a gap of 10 around it. While off, the knob covers x from 10 to 80, and the centre of "OFF" moves from 110 to 147, in a rect from 85 to 209. While on, the knob covers 140 to 210, and the centre of "ON" moves from 110 to 73, in a rect from 11 to 135. Neither word's rect touches its knob.

The green layer is opaque and comes after the grey layer's contents, so it hides the left knob as it already hides "OFF". The knobs must not catch the pointer, for the same reason as the check: the press belongs to the pill, which holds the `Toggle`. The label names "Off" and "Text" stay, in case something looks them up. A test should pin down that the check and its right-hand knob are hidden at first, and that a press on either knob's spot still flips the toggle.

@@ -57,7 +57,22 @@
                          [muted](Vec2 p) { return speakerCover(p, muted); });
 }
 
-// A labelled switch: a pill that shows "ON" in green while on.
+// One face of a switch's pill: a round knob at the right end for on or the left end for off, and
+// the word in the room beside it. The numbers fit a pill of 220 by 90: the knob is centred in the
+// pill's round end, 10 from its edge, and the word's rect stops short of the knob.
+void switchFace(Object& face, std::string wordName, std::string word, bool on) {
+    const float side = on ? 1.f : -1.f;
+    Object& knob = ui::image(
+        face, "Knob", at(Vec2(on ? 1.f : 0.f, 0.5f), Vec2(-45.f * side, 0.f), Vec2(70.f)),
+        theme::kText, Shape::Circle);
+    knob.get<Image>()->raycastTarget = false;
+    ui::label(face, std::move(wordName),
+              at(Vec2(0.5f), Vec2(-37.f * side, 0.f), Vec2(124.f, 90.f)), std::move(word), 40.f,
+              theme::kText);
+}
+
+// A labelled switch: a pill with its knob at the left while off, and at the right, in green with
+// "ON", while on.
 Object& toggleRow(Object& box, std::string name, std::string caption, float y) {
     ui::label(box, name + "Caption",
               at(Vec2(0.f, 0.f), Vec2(90.f, y), Vec2(420.f, 100.f), Vec2(0.f, 0.f)),
@@ -66,14 +81,14 @@
         ui::panel(box, std::move(name),
                   at(Vec2(1.f, 0.f), Vec2(-90.f, y + 5.f), Vec2(220.f, 90.f), Vec2(1.f, 0.f)),
                   theme::kGrey, 45.f);
-    // "OFF" is drawn on the pill itself and stays there; the opaque green panel added after it
-    // covers it while shown.
-    ui::label(pill, "Off", ui::stretch(), "OFF", 40.f, theme::kText);
+    // "OFF" and its knob are drawn on the pill itself and stay there; the opaque green panel added
+    // after them covers both while shown.
+    switchFace(pill, "Off", "OFF", false);
     Object& check = ui::panel(pill, "On", ui::stretch(), theme::kGo, 45.f);
     // The check lies over the whole pill, so it must let the pointer through to the pill, which
     // holds the Toggle.
     check.get<Image>()->raycastTarget = false;
-    ui::label(check, "Text", ui::stretch(), "ON", 40.f);
+    switchFace(check, "Text", "ON", true);
     auto& t = pill.add<Toggle>();
     t.checkmark = &check;
     check.setShown(false);
